When a buffer group reports more room than the track asked for, the cut-frame tests pin down only the refusal of a frame that is too large. A track that refused every frame from such buffers would pass that check. Please also cover frames that fit the requested size, including one that fills it exactly: they must arrive intact, with the surplus left unwritten.

The comment above `LargerThanAskedForAreNotFilled` states the rule for devices: a buffer's reported size counts more than may be written, so a frame of 417 bytes must not go into a buffer for which 416 were asked. That is one side of the limit. The other side is that a frame which fits the requested size must still be delivered, even though the buffer reports more. A track that mistrusted any buffer with an unexpected size, and failed every read from it, would satisfy a test of the refusal alone.

The case just before it does check a frame that fits: four equal chunks go through `framesOf` and come back as `whole`. However, `framesOf` reads through the fixture, which starts the track with a buffer group of its own, so the test can neither choose the surplus nor look at the bytes behind the requested size. `RecordingGroup` offers both: its second constructor argument is the surplus, and `isUnwrittenBeyond` inspects the free buffers. What is missing is a way to collect payloads with such a group, because `GroupReader` only gives single reads and statuses.

I therefore add a small helper, `framesInto`, to the `CutBuffers` fixture. It reads until a status other than `AMEDIA_OK`, expects that status to be the end of the stream, and returns the payloads. Each `ReadResult` lives for one loop pass only, so its buffer goes back before the next read and the helper does not tie up the group. The `GroupReader` is local too, so the track is stopped before the caller asks `isUnwrittenBeyond`. That order matters, since the query looks at free buffers only. Changing `framesOf` to accept a group would be the alternative, but it belongs to the shared fixture and only these tests need the variant.

Two shapes are worth pinning down. With the 48 kHz header and chunks of 96 bytes, the track asks for buffers of 384, and four chunks make one frame of exactly 384 bytes. With a surplus of `kReportedBeyond`, which is 16, the buffer reports 400. At present `framesOf` confirms the payload without any control over that surplus; the new case expects the same 384 bytes from the 400-byte buffer and the last 16 bytes untouched. With the usual header and chunks of 105 bytes, the request is 420 and the frame is 417, so the expected payload is the first 417 of the 420 bytes in the stream, and the 3 remaining bytes make no frame.

I run both shapes with `kReportedBeyond`, the amount a device reports, and with 4096, which leaves room for several more frames and would expose a track that trusts the reported size. The exact fit is the sharper of the two shapes, because a limit that is one byte too strict would lose the frame. The track should already behave this way, since the refusal rule implies that it goes by the size it asked for, so I expect no change outside the tests.

@@ -12,6 +12,21 @@
 
 class CutBuffers : public MpegAudioTest {
   protected:
+    // The frames that the first track of the opened file reads into buffers of `group`. The track
+    // is stopped when this returns, so that all buffers of the group are free again.
+    std::vector<Bytes> framesInto(RecordingGroup* group) {
+        std::vector<Bytes> read;
+        GroupReader reader(track(0), group);
+        while (true) {
+            const ReadResult result = reader.read();
+            if (result.status != AMEDIA_OK) {
+                EXPECT_EQ(result.status, AMEDIA_ERROR_END_OF_STREAM);
+                return read;
+            }
+            read.push_back(result.buffer.bytes());
+        }
+    }
+
     // What the first track asks of its group when its last chunk is, by the index, `largest` bytes
     // long.
     RecordingGroup::Init initFor(const Stream& stream, const std::vector<Bytes>& chunks,
@@ -139,6 +154,31 @@
     EXPECT_EQ(framesOf(mp3Bytes(), {chunk, chunk, chunk, chunk}), (std::vector<Bytes>{whole}));
 }
 
+// A frame that fits into the size asked for is taken, also when the buffer reports more than that.
+TEST_F(CutBuffers, LargerThanAskedForTakeAFrameThatFits) {
+    struct Row {
+        uint32_t header;
+        size_t chunkSize;
+        size_t frameSize;
+    };
+    const Row rows[] = {
+        {kHeader, 105, 417},         // buffers of 420
+        {kHeader | 0x400, 96, 384},  // 48 kHz: buffers of 384, filled to the last byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chunkSize);
+        const Bytes chunk = frameOf(row.header, row.chunkSize);
+        const Bytes whole = joined({chunk, chunk, chunk, chunk});
+        openStream(mp3Bytes(), {chunk, chunk, chunk, chunk});
+        for (const size_t beyond : {kReportedBeyond, size_t{4096}}) {
+            SCOPED_TRACE(beyond);
+            RecordingGroup group(0, beyond);
+            EXPECT_EQ(framesInto(&group), (std::vector<Bytes>{slice(whole, 0, row.frameSize)}));
+            EXPECT_TRUE(group.isUnwrittenBeyond());
+        }
+    }
+}
+
 // On the device a buffer's size counts more than may be written: frames of 417 bytes do not go into
 // buffers for which 416 were asked.
 TEST_F(CutBuffers, LargerThanAskedForAreNotFilled) {
